Several position checks in the dense-music spacing tests pass without having looked at anything. They answer a list of what is wrong, and that list is also empty when a score holds no bar line with a note before it, no beam, or only one note to a step. If a pass or a set-up loses those symbols, the tests stay green and prove nothing. I want a check to pass only when it has compared something, to say so when it has not, and to list what it found wrong. Cases with deliberately misplaced symbols should show that the column, step, bar-line and edge checks do report.

The position checks in these tests share one shape. `ColumnsApart`, `TooCloseToBarLines`, `BeamsAcrossLines`, `StepsParted`, `CrowdedBarLines` and `PastTheEdge` each return a vector of strings, and the tests compare that vector with an empty one. An empty vector therefore has two meanings: the symbols were examined and all stand right, or the loops met no symbols to examine. The second meaning is what worries me, because the tests cannot tell it from the first.

The bar-line check shows it well. `TooCloseToBarLines` gathers bar lines into `bars` and notes, rests and accidentals into `timed`, then walks every pair. If `bars` is empty, the outer loop never runs and the answer is an empty vector. Take a staff with one quarter note at x 200 and no bar line: today the comparison with an empty vector succeeds, although no distance was measured. `BeamsAcrossLines` has the same hole when a score has no group with a link.

`StepsParted` has a subtler form of it. It compares every member of a column with the opener, including the opener itself. For a column of one note at 200 and a tolerance of, say, 11, the question is whether 200 is less than 200 or at least 211, and neither can ever be true. A kind of step that answers only its first note thus passes whatever the pass does to its notes.

I considered adding a separate assertion before each check that the score holds bar lines, beams or columns. That would repeat each check's selection rules outside it, and the two could drift apart. The check itself knows exactly which comparisons it makes, so it is the right place to count them. I therefore have each one return a small `sFindings` with a `compared` count and the `wrong` list.

The decision then sits in one function, `NothingWrong`, which returns a gtest `AssertionResult`. It fails with its own message when `compared` is zero, succeeds when something was compared and `wrong` is empty, and otherwise gives the count and one line per misplaced symbol. With the note at 200 and no bar line, `compared` is 0 and the expectation fails. With a bar line at 211 and a tolerance of 11, `compared` is 1, 200 plus 11 is not greater than 211, and it passes. With the bar line at 210 the same sum exceeds 210 and the note is listed.

`ColumnsApart` and `StepsParted` now skip the column's first member, since comparing it with itself says nothing. No real comparison is lost: its x always equals itself, and a positive tolerance keeps it inside its own step. `ColumnsApart` also loses its staff parameter, which it only cast to void, and its one call follows.

That skip has a consequence for `AStepPressedIntoTheStepBeforeGoesClearOfItWhole`. It iterates over `Kinds()`, and the kind with sixteenths 6 to 14 units apart answers only the first of each pair, so `StepsParted` has nothing to compare there. I do not want to return the second sixteenth as well. Two neighbouring pairs can stand close enough that a step opens on a note of the previous pair, so the two are not reliably one step. The test therefore asks for the column check only where some column has more than one member, and the played rows remain the evidence for the sixteenths.

The two bar-line checks look like candidates for merging, but their rules differ. `CrowdedBarLines` reports a member standing at the very x of a bar line and considers only notes and rests. `TooCloseToBarLines` requires the member to be strictly left of the bar line. One common rule would either loosen one test or make the other assert something new. I keep both conditions as they are and only count: pairs in the first check to appear, and members with a bar line at or after them in `CrowdedBarLines`.

Where a test reads several lines of one score, I sum the findings before judging them. A single line or system might hold nothing to compare after measures have moved, and that alone is not wrong. A score in which no line offers a comparison is. `sFindings::Add` does the summing, used in the test over three wide measures and in the one over dense systems. The beam check already walks the whole score, so it counts its links in one go.

`ALinePressedAFewUnitsKeepsEveryStepClearOfTheBarLineAfterIt` allows a stronger expectation. `AutoArrange` works on one line, stretching or moving its content to end at the right edge, with no measure going elsewhere. Each staff is closed by a bar line, so every note and rest has one after it both before and after the call. The number of compared members should be the same, and I expect exactly that. For the beams I ask only that links are found, because equal counts across a full pass are a separate claim that I would want to verify first.

The played rows can be empty too. `ExpectPlaysAfterKeyAndReopen` compares the rows before and after, and two empty lists would match. A fatal assertion that `played` is not empty closes that. It fits there because the function already uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the checks need cases of their own, since a check that never reports is as useless as one that never looks. These cases run no pass; they place symbols and call the checks. One has a lone note, no bar line and no beam, and expects each of the checks it calls to refuse. The others put a note exactly its tolerance before a bar line and another one unit closer, and place notes just inside and just outside a step. The last puts a note past a system's right edge and expects exactly one finding.

Those limits are derived from `GetSpacingToleranceX` of a quarter note already on the staff, not written as constants, so they follow the program's tolerance if it changes. They rely on `PutOn` leaving a symbol at the x it is given, which the present tests already assume when they type notes at the edge of the tolerance. The beam check gets only the empty case, because deliberately leaving a beam's note on another line would need a set-up that the program is meant to prevent.

@@ -46,6 +46,7 @@
     // put in page order as every key does, and saved and opened in both
     // forms.
     void ExpectPlaysAfterKeyAndReopen(const std::vector<std::string> &played) {
+        ASSERT_FALSE(played.empty()) << "the score as typed plays nothing";
         EXPECT_EQ(SortedCsvRows(), played) << "right after the pass";
         root->PutListsInOrder();
         EXPECT_EQ(SortedCsvRows(), played) << "after a key";
@@ -56,17 +57,44 @@
     std::u16string folder;
 };
 
-// The x of every member of a staff, by the x its note or holder stood at
-// before: a column of notes typed at one x stands at one x after the pass.
-std::vector<std::string> ColumnsApart(StaffObject *s, const std::vector<std::vector<cPObjPoint *>> &columns) {
-    std::vector<std::string> apart;
+// What a check of positions compared, and what of it stands wrong.  A check
+// that met none of the symbols it is about has shown nothing, so it counts
+// its comparisons.
+struct sFindings {
+    size_t compared = 0;
+    std::vector<std::string> wrong;
+
+    // The findings of another line of the same score.
+    void Add(const sFindings &other) {
+        compared += other.compared;
+        wrong.insert(wrong.end(), other.wrong.begin(), other.wrong.end());
+    }
+};
+
+// Passes where the check compared something and all of it stands right.
+::testing::AssertionResult NothingWrong(const sFindings &findings) {
+    if (findings.compared == 0) return ::testing::AssertionFailure() << "the check found nothing to compare";
+    if (findings.wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << findings.wrong.size() << " wrong, " << findings.compared << " compared:";
+    for (const std::string &one : findings.wrong) failure << "\n  " << one;
+    return failure;
+}
+
+// The members of each column that stand at another x than its first: a
+// column of notes typed at one x stands at one x after the pass.
+sFindings ColumnsApart(const std::vector<std::vector<cPObjPoint *>> &columns) {
+    sFindings findings;
     for (const std::vector<cPObjPoint *> &column : columns)
-        for (cPObjPoint *member : column)
+        for (cPObjPoint *member : column) {
+            if (member == column.front()) continue;
+            ++findings.compared;
             if (member->GetX() != column.front()->GetX())
-                apart.push_back("class " + std::to_string(member->GetTypeId()) + " at " + std::to_string(member->GetX()) +
-                                ", its column at " + std::to_string(column.front()->GetX()));
-    (void)s;
-    return apart;
+                findings.wrong.push_back("class " + std::to_string(member->GetTypeId()) + " at " +
+                                         std::to_string(member->GetX()) + ", its column at " +
+                                         std::to_string(column.front()->GetX()));
+        }
+    return findings;
 }
 
 // A line whose first measure is far wider than the line at the gap (sixteen
@@ -107,7 +135,7 @@
 
         root->SendCondense(99, kFailed, nullptr);
         EXPECT_EQ(root->RunsTakenBack(), 0);
-        EXPECT_EQ(ColumnsApart(s, {{other, held, sign}}), std::vector<std::string>());
+        EXPECT_TRUE(NothingWrong(ColumnsApart({{other, held, sign}})));
         ASSERT_NO_FATAL_FAILURE(ExpectPlaysAfterKeyAndReopen(played));
     }
 }
@@ -187,7 +215,8 @@
 // The timed members of the staff (notes and rests, their holders) that
 // stand left of one of its bar lines, or of its system's, closer than
 // the distance the walk keeps between time steps.
-std::vector<std::string> TooCloseToBarLines(cPObjOwnBase &line) {
+// Compared is each such member with each bar line right of it.
+sFindings TooCloseToBarLines(cPObjOwnBase &line) {
     std::vector<cPObjPoint *> bars, timed;
     auto collect = [&](cPObjOwnBase &owner) {
         for (uint16_t i = 0; i < owner.GetChildSlots(); ++i) {
@@ -203,13 +232,16 @@
     for (uint16_t i = 0; i < line.GetChildSlots(); ++i)
         if (auto *staff = dynamic_cast<cPObjOwnBase *>(line.GetChild(i)); staff && IsStaffFamily(line.GetChild(i)))
             collect(*staff);
-    std::vector<std::string> close;
+    sFindings findings;
     for (cPObjPoint *bar : bars)
-        for (cPObjPoint *m : timed)
-            if (m->GetX() < bar->GetX() && m->GetX() + m->GetSpacingToleranceX() > bar->GetX())
-                close.push_back("class " + std::to_string(m->GetTypeId()) + " at " + std::to_string(m->GetX()) +
-                                ", bar line at " + std::to_string(bar->GetX()));
-    return close;
+        for (cPObjPoint *m : timed) {
+            if (m->GetX() >= bar->GetX()) continue;
+            ++findings.compared;
+            if (m->GetX() + m->GetSpacingToleranceX() > bar->GetX())
+                findings.wrong.push_back("class " + std::to_string(m->GetTypeId()) + " at " +
+                                         std::to_string(m->GetX()) + ", bar line at " + std::to_string(bar->GetX()));
+        }
+    return findings;
 }
 
 // A first measure wider than the line is spaced again narrower, down to
@@ -249,10 +281,11 @@
             const std::vector<std::string> played = SortedCsvRows();
             root->SendCondense(gap, kFailed, nullptr);
             EXPECT_EQ(root->RunsTakenBack(), 0);
+            sFindings close;
             for (uint16_t i = 0; i < root->GetChildSlots(); ++i)
-                if (auto *line = dynamic_cast<cPObjOwnBase *>(root->GetChild(i)); line && IsStaffFamily(root->GetChild(i))) {
-                    EXPECT_EQ(TooCloseToBarLines(*line), std::vector<std::string>());
-                }
+                if (auto *line = dynamic_cast<cPObjOwnBase *>(root->GetChild(i)); line && IsStaffFamily(root->GetChild(i)))
+                    close.Add(TooCloseToBarLines(*line));
+            EXPECT_TRUE(NothingWrong(close));
             ASSERT_NO_FATAL_FAILURE(ExpectPlaysAfterKeyAndReopen(played));
         }
 }
@@ -273,8 +306,9 @@
 }
 
 // The beams of the score whose notes stand on another line than the beam.
-std::vector<std::string> BeamsAcrossLines(cPObjOwnBase &score) {
-    std::vector<std::string> split;
+// Compared is each later note of a beam with the beam's line.
+sFindings BeamsAcrossLines(cPObjOwnBase &score) {
+    sFindings findings;
     for (uint16_t i = 0; i < score.GetChildSlots(); ++i) {
         auto *line = dynamic_cast<cStaffBase *>(score.GetChild(i));
         if (!line) continue;
@@ -282,14 +316,20 @@
         for (uint16_t k = 0; k < line->GetChildSlots(); ++k)
             if (auto *staff = dynamic_cast<cStaffBase *>(line->GetChild(k))) owners.push_back(staff);
         for (cPObjOwnBase *owner : owners)
-            for (uint16_t k = 0; k < owner->GetChildSlots(); ++k)
-                if (auto *group = dynamic_cast<cDblEnd *>(owner->GetChild(k)))
-                    for (uint16_t l = 0; l < group->GetLinkCount(); ++l)
-                        if (cDblEndLink *link = group->GetLink(int16_t(l)); link && !link->FindAncestor(line))
-                            split.push_back("group at " + std::to_string(group->GetX()) + " of line " +
-                                            std::to_string(i) + ", a note on another line");
-    }
-    return split;
+            for (uint16_t k = 0; k < owner->GetChildSlots(); ++k) {
+                auto *group = dynamic_cast<cDblEnd *>(owner->GetChild(k));
+                if (!group) continue;
+                for (uint16_t l = 0; l < group->GetLinkCount(); ++l) {
+                    cDblEndLink *link = group->GetLink(int16_t(l));
+                    if (!link) continue;
+                    ++findings.compared;
+                    if (!link->FindAncestor(line))
+                        findings.wrong.push_back("group at " + std::to_string(group->GetX()) + " of line " +
+                                                 std::to_string(i) + ", a note on another line");
+                }
+            }
+    }
+    return findings;
 }
 
 // A piano system whose bar lines stand on its upper staff: the lower staff
@@ -334,7 +374,7 @@
         const std::vector<std::string> played = SortedCsvRows();
         root->SendCondense(gap, kFailed, nullptr);
         EXPECT_EQ(root->RunsTakenBack(), 0);
-        EXPECT_EQ(BeamsAcrossLines(*root), std::vector<std::string>());
+        EXPECT_TRUE(NothingWrong(BeamsAcrossLines(*root)));
         ASSERT_NO_FATAL_FAILURE(ExpectPlaysAfterKeyAndReopen(played));
     }
 }
@@ -442,16 +482,20 @@
 
 // The members of each column that no longer sound with its first: left of
 // it (the page's order reads them first) or their tolerance right of it.
-std::vector<std::string> StepsParted(const std::vector<std::vector<cPObjPoint *>> &columns) {
-    std::vector<std::string> parted;
+// A column of one note has nothing to compare.
+sFindings StepsParted(const std::vector<std::vector<cPObjPoint *>> &columns) {
+    sFindings findings;
     for (const std::vector<cPObjPoint *> &column : columns) {
         const int32_t opener = column.front()->GetX();
-        for (cPObjPoint *member : column)
+        for (cPObjPoint *member : column) {
+            if (member == column.front()) continue;
+            ++findings.compared;
             if (member->GetX() < opener || member->GetX() >= opener + member->GetSpacingToleranceX())
-                parted.push_back("class " + std::to_string(member->GetTypeId()) + " at " +
-                                 std::to_string(member->GetX()) + ", its step at " + std::to_string(opener));
-    }
-    return parted;
+                findings.wrong.push_back("class " + std::to_string(member->GetTypeId()) + " at " +
+                                         std::to_string(member->GetX()) + ", its step at " + std::to_string(opener));
+        }
+    }
+    return findings;
 }
 
 // A line pressed to end at its edge brings steps within their tolerance of
@@ -480,19 +524,26 @@
         root->PutListsInOrder();
         const std::vector<std::string> played = SortedCsvRows();
         s->AutoArrange();
-        EXPECT_EQ(StepsParted(columns), std::vector<std::string>());
+        // The sixteenths answer the first note of each pair alone: no step
+        // of theirs can be seen parted, the rows played speak for them.
+        const bool together = std::any_of(columns.begin(), columns.end(),
+                                          [](const std::vector<cPObjPoint *> &column) { return column.size() > 1; });
+        if (together) {
+            EXPECT_TRUE(NothingWrong(StepsParted(columns)));
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectPlaysAfterKeyAndReopen(played));
     }
 }
 
 // The timed members of a line (a staff, or a system's staffs) that stand
 // before a bar line of their staff or system closer than their tolerance:
-// the walk reads the bar line as their own time step.
-std::vector<std::string> CrowdedBarLines(cPObjOwnBase &line, const std::vector<StaffObject *> &staffs) {
+// the walk reads the bar line as their own time step.  Compared are the
+// members with a bar line at their x or right of it.
+sFindings CrowdedBarLines(cPObjOwnBase &line, const std::vector<StaffObject *> &staffs) {
     std::vector<int32_t> lineBars;
     for (uint16_t k = 0; &line != staffs.front() && k < line.GetChildSlots(); ++k)
         if (cPObjPoint *c = line.GetChild(k); IsBarLine(c)) lineBars.push_back(c->GetX());
-    std::vector<std::string> crowded;
+    sFindings findings;
     for (StaffObject *s : staffs) {
         std::vector<int32_t> bars = lineBars;
         for (uint16_t k = 0; k < s->GetChildSlots(); ++k)
@@ -500,15 +551,20 @@
         for (uint16_t k = 0; k < s->GetChildSlots(); ++k) {
             cPObjPoint *m = s->GetChild(k);
             if (!m || !(m->GetTypeFlags(0) & (kTypeNote | kTypeRest))) continue;
-            for (const int32_t bar : bars)
-                if (bar >= m->GetX() && int64_t(bar) - m->GetX() < m->GetSpacingToleranceX()) {
-                    crowded.push_back("class " + std::to_string(m->GetTypeId()) + " at " + std::to_string(m->GetX()) +
-                                      " by the bar line at " + std::to_string(bar));
+            bool followed = false;
+            for (const int32_t bar : bars) {
+                if (bar < m->GetX()) continue;
+                followed = true;
+                if (int64_t(bar) - m->GetX() < m->GetSpacingToleranceX()) {
+                    findings.wrong.push_back("class " + std::to_string(m->GetTypeId()) + " at " +
+                                             std::to_string(m->GetX()) + " by the bar line at " + std::to_string(bar));
                     break;
                 }
-        }
-    }
-    return crowded;
+            }
+            if (followed) ++findings.compared;
+        }
+    }
+    return findings;
 }
 
 // A line a few units wider than its staff, each measure's last step its
@@ -574,11 +630,14 @@
             }
             root->PutListsInOrder();
             const std::vector<std::string> played = SortedCsvRows();
-            ASSERT_EQ(CrowdedBarLines(*line, staffs), std::vector<std::string>()) << "as typed";
+            const sFindings typed = CrowdedBarLines(*line, staffs);
+            ASSERT_TRUE(NothingWrong(typed)) << "as typed";
             ASSERT_GT(line->GetTotalBounds()->Right(), line->GetRight()) << "the line reaches past its edge";
 
             line->AutoArrange();
-            EXPECT_EQ(CrowdedBarLines(*line, staffs), std::vector<std::string>());
+            const sFindings pressed = CrowdedBarLines(*line, staffs);
+            EXPECT_TRUE(NothingWrong(pressed));
+            EXPECT_EQ(pressed.compared, typed.compared) << "every step still has a bar line after it";
             for (StaffObject *s : staffs)
                 for (uint16_t k = 0; k < s->GetChildSlots(); ++k)
                     if (cPObjPoint *c = s->GetChild(k)) {
@@ -598,14 +657,21 @@
 }
 
 // The members of the system's staffs that reach past its right edge.
-std::vector<std::string> PastTheEdge(cMObjBrace &system) {
-    std::vector<std::string> past;
+// Compared is every member of its staffs.
+sFindings PastTheEdge(cMObjBrace &system) {
+    sFindings findings;
     for (uint16_t i = 0; i < system.GetChildSlots(); ++i)
         if (auto *staff = dynamic_cast<cPObjOwnBase *>(system.GetChild(i)); staff && IsStaffFamily(system.GetChild(i)))
-            for (uint16_t k = 0; k < staff->GetChildSlots(); ++k)
-                if (cPObjPoint *c = staff->GetChild(k); c && c->GetBounds()->Right() > system.GetRight())
-                    past.push_back("class " + std::to_string(c->GetTypeId()) + " at " + std::to_string(c->GetX()));
-    return past;
+            for (uint16_t k = 0; k < staff->GetChildSlots(); ++k) {
+                cPObjPoint *c = staff->GetChild(k);
+                if (!c) continue;
+                ++findings.compared;
+                if (c->GetBounds()->Right() > system.GetRight())
+                    findings.wrong.push_back("class " + std::to_string(c->GetTypeId()) + " at " +
+                                             std::to_string(c->GetX()) + ", the edge at " +
+                                             std::to_string(system.GetRight()));
+            }
+    return findings;
 }
 
 // Format > Spacing over a system of every kind of step at once, a staff
@@ -637,11 +703,77 @@
             root->SendCondense(gap, bothBoxes ? gap : kFailed, nullptr);
             EXPECT_EQ(root->RunsTakenBack(), 0);
             EXPECT_GT(Systems(*root).size(), 1u) << "measures went on to a new line";
-            for (cMObjBrace *line : Systems(*root)) EXPECT_EQ(PastTheEdge(*line), std::vector<std::string>());
+            sFindings past;
+            for (cMObjBrace *line : Systems(*root)) past.Add(PastTheEdge(*line));
+            EXPECT_TRUE(NothingWrong(past));
             ASSERT_NO_FATAL_FAILURE(ExpectPlaysAfterKeyAndReopen(played));
         }
 }
 
+// ---- The checks themselves ---------------------------------------------------------
+
+// A score without what a check is about does not pass it: a lone note, no
+// bar line after it, no beam over it, nothing in its column.
+TEST_F(SpacingDenseMusic, ACheckWithNothingToCompareDoesNotPass) {
+    StaffObject *s = AddTrebleStaffAt(100);
+    cPObjPoint *alone = NoteAt(s, kQuarter, s->GetContentLeft() + 40, 6);
+    EXPECT_FALSE(NothingWrong(TooCloseToBarLines(*s))) << "no bar line";
+    EXPECT_FALSE(NothingWrong(CrowdedBarLines(*s, {s}))) << "no bar line";
+    EXPECT_FALSE(NothingWrong(BeamsAcrossLines(*root))) << "no beam";
+    EXPECT_FALSE(NothingWrong(ColumnsApart({{alone}}))) << "a column of one";
+    EXPECT_FALSE(NothingWrong(StepsParted({{alone}}))) << "a step of one";
+}
+
+// A note its tolerance before a bar line stands clear of it; one a unit
+// closer is reported, and it alone.
+TEST_F(SpacingDenseMusic, TheBarLineChecksReportANoteAUnitTooClose) {
+    StaffObject *s = AddTrebleStaffAt(100);
+    cPObjPoint *clear = NoteAt(s, kQuarter, s->GetContentLeft() + 40, 6);
+    const int32_t tolerance = clear->GetSpacingToleranceX();
+    cPObjPoint *bar = PutOn(s, Bar::kClassId, clear->GetX() + tolerance, s->GetY());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(NothingWrong(TooCloseToBarLines(*s)));
+    EXPECT_TRUE(NothingWrong(CrowdedBarLines(*s, {s})));
+
+    cPObjPoint *close = NoteAt(s, kQuarter, bar->GetX() + 60, 6);
+    ASSERT_NE(PutOn(s, Bar::kClassId, close->GetX() + tolerance - 1, s->GetY()), nullptr);
+    EXPECT_EQ(TooCloseToBarLines(*s).wrong.size(), 1u);
+    EXPECT_EQ(CrowdedBarLines(*s, {s}).wrong.size(), 1u);
+    EXPECT_FALSE(NothingWrong(TooCloseToBarLines(*s)));
+    EXPECT_FALSE(NothingWrong(CrowdedBarLines(*s, {s})));
+}
+
+// A step reaches from its opener to a unit short of the tolerance; a
+// column is one x.
+TEST_F(SpacingDenseMusic, TheStepChecksReportANoteAUnitOutside) {
+    StaffObject *s = AddTrebleStaffAt(100);
+    cPObjPoint *opener = NoteAt(s, kQuarter, s->GetContentLeft() + 80, 6);
+    const int32_t at = opener->GetX(), tolerance = opener->GetSpacingToleranceX();
+    cPObjPoint *same = NoteAt(s, kQuarter, at, 10);
+    cPObjPoint *inside = NoteAt(s, kQuarter, at + tolerance - 1, 4);
+    cPObjPoint *past = NoteAt(s, kQuarter, at + tolerance, 2);
+    cPObjPoint *before = NoteAt(s, kQuarter, at - 1, 8);
+    EXPECT_TRUE(NothingWrong(StepsParted({{opener, same, inside}})));
+    EXPECT_EQ(StepsParted({{opener, inside, past}}).wrong.size(), 1u);
+    EXPECT_EQ(StepsParted({{opener, inside, before}}).wrong.size(), 1u);
+    EXPECT_TRUE(NothingWrong(ColumnsApart({{opener, same}})));
+    EXPECT_EQ(ColumnsApart({{opener, same, before}}).wrong.size(), 1u);
+}
+
+// A note within the system passes; one put past its right edge is
+// reported, and it alone.
+TEST_F(SpacingDenseMusic, TheEdgeCheckReportsANotePastTheSystem) {
+    auto *system = new cMObjBrace;
+    system->SetPosition(0, 100);
+    ASSERT_TRUE(root->InsertChild(system));
+    StaffObject *s = StaffsOf(system).front();
+    NoteAt(s, kQuarter, s->GetContentLeft() + 40, 6);
+    EXPECT_TRUE(NothingWrong(PastTheEdge(*system)));
+    NoteAt(s, kQuarter, system->GetRight() + 20, 6);
+    EXPECT_EQ(PastTheEdge(*system).wrong.size(), 1u);
+    EXPECT_FALSE(NothingWrong(PastTheEdge(*system)));
+}
+
 }  // namespace
 
 
